The log block for an Invoke from the gateway is hard to read: its colons do not line up, its lines lack the "WTP: " prefix, and it omits the transaction number. Make it aligned, prefixed and identifiable, so that it stands out in a mixed log.

logInvoke writes a dashed heading and then one line each for GTR, TTR, RID, TIDnew, UP and Class. Every label is followed by the same eleven spaces whatever its length, so the colon moves with the label. Nothing in the block says which subsystem wrote it, although log.h expects callers to add a prefix such as "Browser: " themselves. The heading also does not say which transaction the fields belong to, so two Invokes with the same flags produce identical blocks.

I pad each label to a common width, start every line with "WTP: ", and put the transaction number in the heading. The number should be the tid that onInvoke already holds, because that is the value it passes to sendAbortTo. The tid field inside WtpHeader is documented as the wire value, so printing that one could show a different number from the one used for the answer. For that reason logInvoke takes tid as a second parameter. I keep one field per line and do not fold them into a single line, since the block is easy to scan once the colons agree.

Take an Invoke with tid 32773, GTR 1, TIDnew 0 and Class 2. Today the heading is "----- TR_Invoke PDU -----", and the colon sits at offset 14 for GTR, 17 for TIDnew, 13 for UP and 16 for Class. With the new text the heading reads "WTP: TR_Invoke from the gateway, transaction 32773", and the colon sits at offset 14 on all six field lines, as in "WTP:   GTR    : 1" and "WTP:   Class  : 2". There is now a space after the colon as well.

The field values and their order stay the same, and so does the point at which the block is written: after the version check and before the ttr check. Only the text differs, so anything that matches the old lines literally would notice, and whether a test does so still has to be checked. A useful test would capture the text through Log_setTap, feed in one Invoke, and compare the heading's number and the colon offsets.

@@ -102,15 +102,17 @@
     }
 }
 
-void logInvoke(const WtpHeader &header)
-{
-    Log_str("----- TR_Invoke PDU -----\n");
-    Log_printf("GTR           :%u\n", header.gtr);
-    Log_printf("TTR           :%u\n", header.ttr);
-    Log_printf("RID           :%u\n", header.rid);
-    Log_printf("TIDnew           :%u\n", header.tidNew);
-    Log_printf("UP           :%u\n", header.up);
-    Log_printf("Class           :%u\n", header.transactionClass);
+// One line per field, the colons in one column; tid is the one an answer
+// to this Invoke is sent with.
+void logInvoke(const WtpHeader &header, uint32_t tid)
+{
+    Log_printf("WTP: TR_Invoke from the gateway, transaction %u\n", tid);
+    Log_printf("WTP:   GTR    : %u\n", header.gtr);
+    Log_printf("WTP:   TTR    : %u\n", header.ttr);
+    Log_printf("WTP:   RID    : %u\n", header.rid);
+    Log_printf("WTP:   TIDnew : %u\n", header.tidNew);
+    Log_printf("WTP:   UP     : %u\n", header.up);
+    Log_printf("WTP:   Class  : %u\n", header.transactionClass);
 }
 
 // The gateway starting a transaction of its own (this side accepts none:
@@ -123,7 +125,7 @@
                     WTP_ABORT_WTPVERSIONONE);
         return;
     }
-    logInvoke(header);
+    logInvoke(header, tid);
     if (!header.ttr) {
         // More segments would follow.
         sendAbortTo(ends.local, ends.localPort, ends.peer, ends.peerPort, tid, WTP_ABORT_PROVIDER,
